The test that shows amortisation tables of different lengths one after another checks row counts, year numbers and sizes, but no amounts. A table still holding the previous client's money figures would pass. It should also confirm each client's own first-year capital and interest.

The loop runs five clients through the same grid and asserts the row count, the year number in the last row, `AmortRowCount`, the scroll bar and the sizes. None of these involves an amount. The year number in a given row is the same for every client, so it cannot tell a freshly written table from one whose money cells were left over. That matters because `ScheduleGrid::setRows` keeps the text of cells that lie inside both the old and the new size, so nothing in the grid itself clears the previous figures.

Take the step from the 120 000 client to the 30 000 one. If only the year column were rewritten, the grid would have five rows including the header, the last row would read 4, and the present assertions on rows and years would hold while year 1 still showed " 120 000" and " 12 000". With the new expectations, year 1 must read " 30 000" and " 3 000", so the same fault fails at once. Each client's capital differs from that of the client before it, so every change of table in the loop can expose stale amounts.

I put the expected texts in `Case`, beside the capital they follow from, and do not format them in the loop. A formatter in the test would repeat the program's own padding and grouping rules and could share their mistakes. The example client has an investment rate of 10 %, so the first year's interest is a tenth of the capital: 70 000 gives " 7 000" and 74 000 gives " 7 400". The leading space belongs to the cell text, so the expected strings keep it.

I check year 1 because every case has it, including the last one, whose table is that single row. Later years would need amounts carried forward through the projection, which is a different concern from whether the table was refilled. The new comparisons come after the `ASSERT_EQ` on the row count, so row 1 is known to exist when they read it. The existing expectations stay as they are.

@@ -138,15 +138,17 @@
     int years;  // rows below the header
     bool scrolls;
     bool fitted;  // heights fitted to the rows
+    const char* firstCapital;   // year 1's cells, as the grid pads them
+    const char* firstInterest;  // a tenth of the capital
   };
   // The cases bracket the scroll-bar threshold: 10 years fit without scrolling at the fixed
   // height, while 11 scroll. Only short tables of 1 or 4 years shrink their height to the rows.
   const Case cases[] = {
-      {120000, 20, 21, true, false},  // lasts: the cover period and one
-      {30000, 20, 4, false, true},    // 3 years
-      {70000, 20, 10, false, false},  // 9 years
-      {74000, 20, 11, true, false},   // 10 years
-      {120000, 0, 1, false, true},    // lasts, no cover period: year 1 alone
+      {120000, 20, 21, true, false, " 120 000", " 12 000"},  // lasts: the cover period and one
+      {30000, 20, 4, false, true, " 30 000", " 3 000"},      // 3 years
+      {70000, 20, 10, false, false, " 70 000", " 7 000"},    // 9 years
+      {74000, 20, 11, true, false, " 74 000", " 7 400"},     // 10 years
+      {120000, 0, 1, false, true, " 120 000", " 12 000"},    // lasts, no cover period: year 1 alone
   };
   frmNeedsAnalysis* w = open();
   auto* frame = find<QFrame>(w, "fraGrid");
@@ -159,6 +161,9 @@
     // A longer table before leaves no rows behind.
     ASSERT_EQ(grid->rows(), c.years + 1);
     EXPECT_EQ(grid->text(c.years, 0).toStdString(), std::to_string(c.years));
+    // Nor any figures: the years read alike in every table, the amounts are this client's own.
+    EXPECT_EQ(grid->text(1, 1).toStdString(), c.firstCapital);
+    EXPECT_EQ(grid->text(1, 2).toStdString(), c.firstInterest);
     EXPECT_EQ(currentRecord().num("AmortRowCount"), c.years);
     EXPECT_EQ(grid->verticalScrollBar()->isVisible(), c.scrolls);
     const int width = columnsWidth(grid) + (c.scrolls ? 280 : 0);
